In a 2D data set, a line can be stored on a different Z sampling than the source delivers. For such a line, getTrace now copies the nearest stored sample. A line with a coarser step comes out as a staircase, and a line with a shifted start is displaced by up to half a step. Attributes computed from these traces inherit the error.

Deliver linearly interpolated values at Z positions between two defined stored samples. Positions that fall on a stored sample, lie at the trace ends or lie next to undefined samples should keep today's value.

getTrace fills vals on the source's own sampling zs_. When the trace it has just read has the same start and step within the tolerances of same, it reads sample iz directly. Otherwise it converts each Z position with sd.nearestIndex and copies that one stored sample. The position is therefore right only to within half a stored step, and nothing tells the consumer that the value belongs to a different Z.

The effect is easy to see with a line that starts at 0 s with step 0.008 s while zs_ starts at 0 s with step 0.004 s. Suppose its first two samples are 10 and 30. Z 0.004 s lies at fractional index 0.5, which rounds away from zero to 1, and Z 0.008 s is index 1 as well. The present loop thus delivers 10, 30, 30 for the first three positions. With linear interpolation they become 10, 20, 30, which follows the stored data instead of repeating a sample.

I choose linear interpolation between the two enclosing samples. SeisTrcWriter already documents that it interpolates samples off the stored Z sampling, so reading and writing then treat an off-grid position in a similar way. A longer interpolation operator might follow seismic waveforms better, but it would need more neighbours and more rules near trace ends and undefined zones. Moving zs_ to suit other lines is no alternative either, because the source has one Z sampling and lines with different starts cannot all lie on it.

Positions that do fall on a stored sample must not change. For a trace starting at 0.1 s with step 0.004 s, Z 0.2 s is sample 25, but float arithmetic may give a fractional index slightly beside 25. Blending there would mix in a trace of the neighbour and alter a value that is exact today. I therefore treat a position within a thousandth of a step from a sample as being on it and return the stored value untouched.

Undefined values need care because the marker is an ordinary number, 1e30 for float. Averaging 10 with it would give about 5e29, which mIsUdf no longer recognises and which would then enter calculations as data. So both neighbours are tested before any arithmetic, and if either is undefined the nearest sample is used as before. In the example with an undefined second sample, Z 0.004 s still gives undefined, so gaps neither grow nor shrink.

The ends of the trace follow the same rule. Interpolation needs a sample on both sides, so a position before the first sample or after the last goes through the nearest index, exactly as now. That includes indices outside the trace, which trc_.get already receives today; I leave its answer for them alone. I take the nearest index from sd.nearestIndex rather than rounding the float result of getfIndex, so that ties in these fallback cases are decided as they are now.

The logic fits in one file-local function that takes the trace, a Z and a component, so the header is unaffected. The branch for equal samplings keeps reading by index without extra work. The opening comment and the one above the sampling test should mention interpolation, and the remark in the loop about taking the nearest sample has to go. One consequence deserves attention: if a component holds class numbers or wrapped angles, a value between two samples may be meaningless. The present code makes no distinction by data type here, and I do not add one, but it probably matters to anyone who keeps such data on lines with mixed samplings.

A test should use a 2D set whose second line has twice the step of the first, and check the midpoints, the positions on stored samples and a second component. It should also cover a line shifted by whole steps, whose values must stay identical, an undefined sample beside a midpoint, and positions just outside both ends of the stored trace.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine to stored seismic data, through a trace reader on one side and a trace
  * writer on the other. The source fixes one Z sampling at construction, and getTrace delivers its
- * samples on it, component after component, also where a line is stored differently. Errors in
- * construction are kept as a message, which open hands on with a null result. The sink needs init,
+ * samples on it, component after component, also where a line is stored differently; values between
+ * stored samples are then interpolated. Errors in construction are kept as a message, which open
+ * hands on with a null result. The sink needs init,
  * then put for the traces, then finish, since closing the writer is what commits them; discard or
  * destruction drops unfinished output.
  */
@@ -51,6 +52,33 @@
     return true;
 }
 
+// Part of a step within which a position counts as lying on a stored sample. It absorbs the float
+// rounding of Z values, so that such a sample is handed on unchanged.
+static const float cOnSampleEps = 1e-3f;
+
+// The value of a component at any Z, linear between the two stored samples around it. The nearest
+// sample is used where there are no two defined samples to interpolate between.
+static float valueAtZ( const SeisTrc& trc, float z, int comp )
+{
+    const SamplingData<float>& sd = trc.info().sampling;
+    const int nearest = sd.nearestIndex( z );
+    const float fidx = sd.getfIndex( z );
+    if ( std::fabs(fidx-float(nearest)) < cOnSampleEps )
+	return trc.get( nearest, comp );
+
+    const int idx0 = int( std::floor(fidx) );
+    if ( idx0 < 0 || idx0+1 >= trc.size() )
+	return trc.get( nearest, comp );
+
+    // Tested before the arithmetic, which would turn the undefined marker into a normal number.
+    const float v0 = trc.get( idx0, comp );
+    const float v1 = trc.get( idx0+1, comp );
+    if ( mIsUdf(v0) || mIsUdf(v1) )
+	return trc.get( nearest, comp );
+
+    return v0 + (fidx-float(idx0)) * (v1-v0);
+}
+
 bool SeisTraceSource::getTrace( const TrcKey& tk, TypeSet<float>& vals )
 {
     if ( !rdr_.getAt(tk,trc_) )
@@ -58,7 +86,7 @@
     const int nz = zs_.nrSteps() + 1;
     const int nc = nrComponents();
     vals.setSize( nz*nc );
-    // A line may be stored on another Z range: sample by position.
+    // A line may be stored on another Z range or step: interpolate by position.
     const SamplingData<float>& sd = trc_.info().sampling;
     // The tolerances scale with the step: at 0.004 s the starts may differ by less than 4e-7 s.
     // The step test is tighter because a step error adds up with the sample index.
@@ -67,10 +95,10 @@
     for ( int comp=0; comp<nc; comp++ )
 	for ( int iz=0; iz<nz; iz++ )
 	{
-	    // Takes the nearest sample without interpolating: on a trace starting at 0.1 s with step
-	    // 0.004 s, Z 0.2 s reads index 25.
-	    const int sidx = same ? iz : sd.nearestIndex( zs_.atIndex(iz) );
-	    vals[comp*nz+iz] = trc_.get( sidx, comp );
+	    // On a trace starting at 0.1 s with step 0.004 s, Z 0.2 s reads index 25 as stored, and
+	    // Z 0.202 s gives the mean of indices 25 and 26.
+	    vals[comp*nz+iz] = same ? trc_.get( iz, comp )
+				    : valueAtZ( trc_, zs_.atIndex(iz), comp );
 	}
     return true;
 }
